The tests check that a partition map with 2048-byte blocks is recognised, but not that its entries can then be read. Mac CD-ROMs use such maps, so a walk that steps wrongly through the larger blocks should fail a test.

The finder test writes only the two bytes "PM" at a chosen offset and compares the size that `find_map_block_size` returns. With "PM" at byte 2048 and a descriptor that counts 2048-byte blocks it expects 2048, and it stops there. Nothing in it decodes an entry or passes the size on. `walk_map` takes a block size as its last argument, 512 by default, and it is that argument which decides where map block n begins on the medium.

The image builder is the reason such a test is awkward to write today. It encodes entry i at `(i + 1) * 512`, so a map with two entries has them at bytes 512 and 1024. A 2048-byte map needs the same records at 2048 and 4096, with zeros filling the rest of each block. I could give the builder a block size parameter, but its stride is part of what the existing cases rely on. I prefer a small helper, `with_block_size`, that takes a finished image, copies each 512-byte record to the start of a larger block and stores the size in bytes 2 and 3 of the Driver Descriptor. That field matters, because the finder accepts "PM" at byte 2048 only when the descriptor counts 2048-byte blocks.

The new test builds a map with two entries, "Apple" and "disc", and a map count of 2. The builder gives 1536 bytes, and the helper spreads them to 6144. The finder must answer 2048 for that image, and I assert this first, since a walk with another size would make the later check meaningless. The walk then gets the found size and must hand over blocks 1 and 2, whose decoded names are "Apple" and "disc". With a 512-byte step, block 1 would lie at byte 512, which holds zeros, so the map count would read as 0 and the `blocks_1_to_n` span would hand over no block.

I compare the list of names rather than a count of visits, because a walk that reads the right number of blocks from wrong offsets would still pass a count. I use `blocks_1_to_n` because it stays inside the map, so the image needs no block after the last entry. The last block is padded to its full 2048 bytes, which matters because the walk reads each block whole. The test also expects the walk to end as `complete`, so a failed read cannot pass for a short map.

@@ -127,6 +127,17 @@
     encode_partition_entry(entry, image.data() + (i + 1) * 512);
   }
   return image;
+}
+
+// Moves each 512-byte record of image to the start of a block of block_size bytes, zeros after it,
+// and sets that size in the Driver Descriptor.
+std::vector<std::uint8_t> with_block_size(const std::vector<std::uint8_t>& image,
+                                          std::uint16_t block_size) {
+  std::vector<std::uint8_t> spread(image.size() / 512 * block_size, 0);
+  for (std::size_t i = 0; i < image.size() / 512; ++i)
+    std::memcpy(spread.data() + i * block_size, image.data() + i * 512, 512);
+  put_be16(spread.data() + 2, block_size);
+  return spread;
 }
 
 // Clearing first keeps rows from an earlier call out of this result.
@@ -323,6 +334,26 @@
   }
 }
 
+// The size found is the step of the walk: at 512 bytes, block 1 of this map would be zeros.
+TEST(WalkMap, ReadsTheEntriesOfLargerBlocks) {
+  const auto image = with_block_size(
+      image_with(2, {{"Apple_partition_map", "Apple", 1, 2}, {"Apple_HFS", "disc", 3, 1}}), 2048);
+  const std::size_t block_size = find_map_block_size(image.data(), image.size());
+  ASSERT_EQ(block_size, 2048u);
+  memory_stream stream("image", image);
+  stream_blocks blocks(stream);
+  std::vector<std::string> names;
+  const map_walk_end end = walk_map(
+      map_span::blocks_1_to_n, blocks,
+      [&](std::uint32_t, std::uint8_t* bytes) {
+        names.push_back(text_of(decode_partition_entry(bytes).name));
+        return map_visit::go_on;
+      },
+      block_size);
+  EXPECT_EQ(end, map_walk_end::complete);
+  EXPECT_EQ(names, (std::vector<std::string>{"Apple", "disc"}));
+}
+
 // A missing file yields an empty vector, which the tests below catch with ASSERT_FALSE.
 std::vector<std::uint8_t> fixture(const char* name) {
   std::ifstream in(std::string(ZELVORANT_FIXTURES) + "/" + name, std::ios::binary);
